Extend the demo application tests so that a statement read from a file gets real coverage. Today the statements that the tests open come from `--sql`, while `--sql-file` shows up on the command line only in the case that rejects giving both. A break in opening a file at start would go unnoticed.

Cover parsing of the option, including a missing value, and opening a file with LF or CR LF line ends on the Builder and SQL pages. Also cover a file that does not exist, and screenshots of the three pages. Existing checks must stay.

The command line offers two ways to give the demo a statement, and the tests treat them very unevenly. `--sql` is parsed, applied to a `TfmMain` and used by the screenshot runs. `--sql-file` appears among the command line rows only in "two statements", where it is given together with `--sql` and the expected result is `orError`. That row proves that the combination is refused, but it says nothing about a file that is actually opened.

This matters because the two options probably take different paths inside the program. `TDemoOptions` has separate `Sql` and `SqlFile` members, and the main window has `OpenStatement` for a text and `LoadFromFile` for a path. A mistake in the second path, such as a wrong page or a designer left empty, would therefore pass the present tests.

I start with parsing. The present "two statements" row gives `--sql x --sql-file y`, and I want the reverse order refused with the same message, because the check should not depend on which option comes first. I also want `--sql` and `--sql-file` without a value to give `orError`. For those I expect only the option's name in the message, since the exact wording probably comes from Qt's command line parser and is not this program's to promise.

The table-driven `commandLine` test compares a result and a piece of a message, so it cannot tell where a value ends up. A separate test, `statementOptionsFillTheirOwnFields`, parses each option alone into a fresh `TDemoOptions`. With `--sql-file` the path must be in `SqlFile` and `Sql` must be empty. With `--sql` the text must be in `Sql`, `HasSql` must be true and `SqlFile` must be empty. I use one object per call because I do not want the test to depend on whether `Parse` resets the fields of an earlier call.

The files have to come from somewhere, and `m_out` is already a temporary folder that belongs to the test class. A small member, `WriteFile`, puts bytes into it and returns the path, or an empty string when writing fails. It opens the file without `QIODevice::Text`, so the line ends reach the disk exactly as the test gives them. Each caller checks the returned path first, so a full disk shows up as a failure to prepare the test and not as a fault in the demo.

Applying the option is the core of the work. `optionsOpenTheStatementFile` writes the same small query that the `--sql` test uses, but spread over two lines, because a statement in a file usually spans several. For the CR LF rows the file holds `select job_title\r\nfrom job\r\n`, and for the others it holds the same text with `\n`. Both must produce the table `JOB` in the designer.

I run each kind of line end on the Builder page and on the SQL page. On both pages I check the active page, the designer's table and `FileName()`, which is documented as the file last loaded or saved. On the SQL page I also expect `JOB.JOB_TITLE` in the memo, as the `--sql` test does. That qualified name is not in the file, so finding it shows that the statement went through the designer. On the Builder page I leave the memo alone, because its content there is not something a user sees.

The counterpart belongs in `optionsConnectAndOpenTheStatement`. That test already shows that `--sql` fills the memo, and I extend it to require that `FileName()` is empty. `&Save` writes to the remembered file, so a statement typed on the command line must not appear to come from one. Together the two checks pin down the difference between the options that a user would notice first.

A file that does not exist needs a case too. The contract of `Apply` is that errors go to the standard error box and that what follows them still runs. I expect exactly one recorded error, an open connection and a designer without tables. I set the members of `TDemoOptions` directly here, because whether `Parse` looks at the file system is a separate question, and this test should hold in either case. I do not check the wording of the error, since I would only be guessing at it.

For the program as a whole, `programScreenshots` already runs the three pages and checks the exit code and the image size. I give it a second data column, `fromFile`, instead of writing a parallel test, because everything except the source of the statement is the same. Under the present lines the row "result" runs with `--sql` and saves `result.png`. Under the new ones that row does the same, and "result from file" writes the query to `employees.sql`, passes `--sql-file` with that path and saves `result-file.png`.

The separate picture name is important. `m_out` lives as long as the test object, so `result.png` is still there when the later row runs. If both rows used that name, a run that exited with 0 without writing anything would pass on the older image. With `result-file.png`, a missing picture gives a null `QImage`, whose size is not 800 × 600, and the comparison fails.

I considered comparing the two pictures of a page pixel by pixel, which would be a stronger statement that both options lead to the same window. I decide against it, because anything in the window that shows a file name or a duration would make the images differ for good reasons. The checks on the designer and the memo in the `Apply` test cover the same ground without that fragility.

The existing checks all stay as they are. The argument order in the `--sql` screenshot rows is unchanged as well: database, picture, page, size and then the statement. I build the common arguments once and append the option at the end, so the file rows differ from the others only in that last pair and in the picture's name.

The expectations about loading rest partly on the documented behaviour of the window and partly on the analogy with `--sql`. The one that leans most on the analogy is the qualified column in the memo after a file is loaded and the SQL page is chosen. I use `--dialect 1` and the user `anna` there, as the existing test does, so that the source of the statement is the main thing that differs between the two. If that check fails, the likely cause is the file path and not quoting or the connection.

@@ -9,6 +9,7 @@
 #include "PageControl.h"
 #include "support/DemoTestSupport.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -76,8 +77,18 @@
   Q_OBJECT
 
   TSampleDb m_sample;
-  // Holds the screenshots and the paths of databases that do not exist.
+  // Holds the screenshots, the statement files and the paths of files that do not exist.
   QTemporaryDir m_out;
+
+  // Writes the bytes as they are, line ends included, to a file in m_out. Returns its path, which
+  // is empty when the file could not be written.
+  QString WriteFile(const QString& name, const QByteArray& bytes) const {
+    const QString path = m_out.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return QString();
+    if (file.write(bytes) != bytes.size() || !file.flush()) return QString();
+    return path;
+  }
 
 private slots:
   void initTestCase() { QVERIFY2(!m_sample.Path().isEmpty(), qPrintable(m_sample.Errors())); }
@@ -113,6 +124,12 @@
                           << "Unknown page 'grid'";
     QTest::newRow("two statements") << QStringList({"--sql", "x", "--sql-file", "y"})
                                     << int(TDemoOptions::orError) << "either --sql or --sql-file";
+    QTest::newRow("two statements, file first")
+        << QStringList({"--sql-file", "y", "--sql", "x"}) << int(TDemoOptions::orError)
+        << "either --sql or --sql-file";
+    QTest::newRow("no statement") << QStringList({"--sql"}) << int(TDemoOptions::orError) << "sql";
+    QTest::newRow("no statement file")
+        << QStringList({"--sql-file"}) << int(TDemoOptions::orError) << "sql-file";
     QTest::newRow("size") << QStringList({"--size", "big"}) << int(TDemoOptions::orError)
                           << "1000x700";
     QTest::newRow("unknown") << QStringList({"--colour"}) << int(TDemoOptions::orError) << "colour";
@@ -125,6 +142,26 @@
     QString text;
     QCOMPARE(int(Parse(args, options, text)), result);
     QVERIFY2(text.contains(message), qPrintable(text));
+  }
+
+  // --sql gives the text of the statement and --sql-file the path of its file. Each must leave the
+  // field of the other empty.
+  void statementOptionsFillTheirOwnFields() {
+    const QString statement = "select job_title from job";
+    const QString path = WriteFile("fields.sql", statement.toUtf8());
+    QVERIFY(!path.isEmpty());
+    QString text;
+
+    TDemoOptions fromFile;
+    QCOMPARE(Parse({"--sql-file", path}, fromFile, text), TDemoOptions::orRun);
+    QCOMPARE(fromFile.SqlFile, path);
+    QVERIFY(fromFile.Sql.isEmpty());
+
+    TDemoOptions fromText;
+    QCOMPARE(Parse({"--sql", statement}, fromText, text), TDemoOptions::orRun);
+    QVERIFY(fromText.HasSql);
+    QCOMPARE(fromText.Sql, statement);
+    QVERIFY(fromText.SqlFile.isEmpty());
   }
 
   // Applying a full command line to a main window connects with the given user, charset and
@@ -150,6 +187,8 @@
       QCOMPARE(window.ActivePage(), TfmMain::pgSQL);
       QVERIFY(window.Kvarta->TableList().FindTable("JOB"));
       QVERIFY(window.mmSQL->toPlainText().contains("JOB.JOB_TITLE"));
+      // The statement came from no file, so there is none for "&Save" to write to.
+      QVERIFY(window.FileName().isEmpty());
     }
     // A database that cannot be opened leaves the window disconnected and says why.
     QCOMPARE(Parse({m_out.filePath("none.fdb")}, options, text), TDemoOptions::orRun);
@@ -158,6 +197,56 @@
     QCOMPARE(errors.Texts.size(), 1);
     QVERIFY(errors.Texts.first().contains("none.fdb"));
     QVERIFY(!window.Database().Connected());
+  }
+
+  void optionsOpenTheStatementFile_data() {
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("activePage");
+    QTest::newRow("builder, LF") << QByteArray("\n") << "builder" << int(TfmMain::pgBuilder);
+    QTest::newRow("sql, LF") << QByteArray("\n") << "sql" << int(TfmMain::pgSQL);
+    QTest::newRow("builder, CR LF") << QByteArray("\r\n") << "builder" << int(TfmMain::pgBuilder);
+    QTest::newRow("sql, CR LF") << QByteArray("\r\n") << "sql" << int(TfmMain::pgSQL);
+  }
+  // A statement of several lines is read from its file into the designer, whichever page is chosen
+  // and whichever line ends the file has. The window remembers the file.
+  void optionsOpenTheStatementFile() {
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(QString, page);
+    QFETCH(int, activePage);
+    const QString path =
+        WriteFile("job.sql", "select job_title" + lineEnd + "from job" + lineEnd);
+    QVERIFY(!path.isEmpty());
+    TErrorBoxes errors;
+    TDemoOptions options;
+    QString text;
+    QCOMPARE(Parse({m_sample.Path(), "--user", "anna", "--dialect", "1", "--sql-file", path,
+                    "--page", page},
+                   options, text),
+             TDemoOptions::orRun);
+    TfmMain window;
+    options.Apply(window);
+    QVERIFY2(errors.Texts.isEmpty(), qPrintable(errors.Texts.join('\n')));
+    QCOMPARE(int(window.ActivePage()), activePage);
+    QCOMPARE(window.FileName(), path);
+    QVERIFY(window.Kvarta->TableList().FindTable("JOB"));
+    // The file does not qualify the column; the designer does when it writes the SQL page.
+    if (page == "sql") QVERIFY(window.mmSQL->toPlainText().contains("JOB.JOB_TITLE"));
+  }
+
+  // A statement file that does not exist is reported once. The connection is made all the same and
+  // the designer stays empty.
+  void missingStatementFileKeepsTheConnection() {
+    TErrorBoxes errors;
+    TDemoOptions options;
+    options.Database = m_sample.Path();
+    options.User = "anna";
+    options.SqlFile = m_out.filePath("none.sql");
+    TfmMain window;
+    options.Apply(window);
+    QCOMPARE(errors.Texts.size(), 1);
+    QVERIFY(window.Database().Connected());
+    QCOMPARE(window.Kvarta->TableList().Count(), 0);
   }
 
   void programHelp() {
@@ -177,18 +266,32 @@
 
   void programScreenshots_data() {
     QTest::addColumn<QString>("page");
-    QTest::newRow("builder") << "builder";
-    QTest::newRow("sql") << "sql";
-    QTest::newRow("result") << "result";
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("builder") << "builder" << false;
+    QTest::newRow("sql") << "sql" << false;
+    QTest::newRow("result") << "result" << false;
+    QTest::newRow("builder from file") << "builder" << true;
+    QTest::newRow("sql from file") << "sql" << true;
+    QTest::newRow("result from file") << "result" << true;
   }
   // Each page is saved as a PNG at the requested --size, so the image must measure 800 × 600.
   void programScreenshots() {
     QFETCH(QString, page);
-    const QString png = m_out.filePath(page + ".png");
-    const TRun run =
-        Run({m_sample.Path(), "--screenshot", png, "--page", page, "--size", "800x600", "--sql",
-             "select e.full_name, d.department from employee e inner join "
-             "department d on e.dept_no = d.dept_no"});
+    QFETCH(bool, fromFile);
+    const QString statement = "select e.full_name, d.department from employee e inner join "
+                              "department d on e.dept_no = d.dept_no";
+    // The names differ so that no row can pass on the picture an earlier one left behind.
+    const QString png = m_out.filePath(page + (fromFile ? "-file.png" : ".png"));
+    QStringList arguments = {m_sample.Path(), "--screenshot", png,      "--page",
+                             page,            "--size",       "800x600"};
+    if (fromFile) {
+      const QString path = WriteFile("employees.sql", statement.toUtf8());
+      QVERIFY(!path.isEmpty());
+      arguments << "--sql-file" << path;
+    } else {
+      arguments << "--sql" << statement;
+    }
+    const TRun run = Run(arguments);
     QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
     const QImage image(png);
     QCOMPARE(image.size(), QSize(800, 600));
